The test for a surface that walls the eye in recognises shared edges by vertex index alone. A closed convex lump whose corners are split, as happens where texture coordinates or normals break, is therefore taken for an open one. A face with two corners at the same position also disqualifies the whole object. In both cases the drawing loses its chance to leave out what lies behind the lump. Such objects should count as closed when their corners coincide exactly. Real gaps, however narrow, must still be refused, and so must objects with non-finite vertex coordinates.

`closed` counts how often each edge occurs and accepts the surface only when every count is exactly 2. The key of an edge is the pair of vertex indices at its ends. That is right for a mesh in which neighbouring faces share their vertices, but it says nothing about where those vertices are. Two faces that meet along the same line in space through different indices count as two separate edges, each seen once.

Split vertices are ordinary in model data. `MeshObject` keeps one normal and one texture coordinate per vertex, so a corner that needs two of either has to appear twice. Such a lump is drawn without any gap, yet `objectWallsEyeIn` returns false for it. The picture stays correct, because a refusal only means that nothing is left out, but the optimisation is lost for no geometric reason.

A box from -1 to 1 on each axis shows this. Suppose that each of its six sides has four vertices of its own, which makes 24 vertices and 12 triangles. By index there are 30 distinct edges: the six diagonals are counted twice, and the 24 side edges are counted once. `closed` therefore returns false. Once the vertices are merged by position there are eight corners and 18 edges, and all of them are counted twice. With an identity `toWorld`, the origin as the inside point and a margin of 0.05, each plane lies at distance 1, so the object is accepted.

The second obstacle is the face with two corners at one position. Today `closed` returns false as soon as `a == b`. A face whose indices differ but whose positions coincide has no usable normal for `inwardPlane` either. Such a face covers no pixels. If its corners are A, A' and B, with A and A' at the same point, its neighbours run along A–B and A'–B, which is the same segment. Skipping the face and merging A with A' lets those two neighbours pair up directly, and that describes the drawn surface correctly.

I compare positions exactly and not within a tolerance. Equal object coordinates go through the same matrix and arrive at the same point, so faces that meet there leave no crack. Corners that are merely close can leave a sliver through which the background shows, and accepting them would break the promise that the picture does not change. A modeller's tiny gap therefore still causes a refusal, which is the safe direction. The comparison uses the object's own floats and not the mapped corners, so rounding in the transform cannot merge two distinct positions.

`weldVertices` gives each vertex the index of the first vertex at its position, using a `std::map` keyed on the three coordinates. The file already relies on `std::map` for the edges, so this stays in its style. The key's ordering treats 0.0 and -0.0 as equivalent, and the `==` in `samePlace` does too, so the two helpers agree on what coincides. A NaN has no consistent order and would spoil the map, so a non-finite coordinate makes the welding fail and the object is refused. An object with such a vertex has no meaningful surface to vouch for anyway.

The order of the work matters, because the points test exists to reject most objects cheaply. I build the weld table only when the second pass starts, just before `closed` needs it. The first pass only has to know whether a face is collapsed, and `collapsed` answers that from three positions without any table. An object that does not contain the eye therefore pays a few float comparisons per face and no map at all.

Skipping faces weakens one implicit guarantee. `objectWallsEyeIn` asks for at least four faces, but that count includes collapsed ones, so two coincident triangles plus some collapsed faces could reach the edge count with only three edges. A closed triangulated solid has at least four faces, and with each edge shared by two of them it has at least six edges. I replace the check for an empty edge map with a check for fewer than six edges. This also covers the case in which every face is collapsed and no edge is recorded.

The convexity test compares every corner with every face plane. Split copies map to the same point and give the same answer, so I test only the vertex that represents its position, meaning the one where `weld[v]` equals its own index. For the split box that is eight corners per face and not 24, with the same verdict. The mean still runs over all vertices. Copies pull it towards themselves, but it remains a weighted average with positive weights, so for a solid convex shape it stays strictly inside.

The other conditions are not relaxed. A face with an invalid index still makes the function return false, because `validFace` is checked before `collapsed` reads any vertex. If a real face is replaced by a collapsed one, the edges of the hole are each counted once and the surface is refused as open. A thin face with three distinct but collinear corners is not collapsed by this definition, so it still goes to `inwardPlane`, which probably rejects it as before.

For callers the signature and the meaning of the result stay the same. The drawing passes the five view corners with its wall margin and uses the ball when the answer is true, so it simply gets that answer for more objects. `ball` still comes from `objectBall` over all vertices, and copies of a vertex cannot enlarge it.

A test should accept the 24-vertex box and refuse it again when one copy of a corner is moved slightly or one triangle is missing. It should also accept a shared-vertex box with an extra face that names vertex 0 twice and vertex 1 once, and refuse the box when a real face is turned into a collapsed one. A last case with a NaN coordinate should be refused. Together these pin down both the wider acceptance and the limits on it.

@@ -3,6 +3,7 @@
 #include "scene/enclosure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,23 +30,57 @@
             double(m[2]) * p.x + double(m[6]) * p.y + double(m[10]) * p.z + m[14]};
 }
 
-// every edge shared by exactly two faces, once each way round or twice the same way (the faces
-// of one closed surface need not agree on their winding)
-bool closed(const MeshObject& object)
+bool samePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// a valid face with two of its corners at one place: it has no area, so it draws nothing and
+// has no plane, and the faces on either side of it meet along the edge it shrank to
+bool collapsed(const MeshObject& object, const MeshFace& face)
+{
+    const Vec3 a = object.vertices[face.vertexIndex[0]];
+    const Vec3 b = object.vertices[face.vertexIndex[1]];
+    const Vec3 c = object.vertices[face.vertexIndex[2]];
+    return samePlace(a, b) || samePlace(b, c) || samePlace(c, a);
+}
+
+// for every vertex the first one at the very same place, which may be itself: a model splits a
+// corner where its texture or its normals break, and the copies are drawn at one point with no
+// crack between them. Vertices merely near each other stay apart, for a crack can show there.
+// False when a coordinate is not finite.
+bool weldVertices(const MeshObject& object, std::vector<int32_t>& weld)
+{
+    std::map<std::array<float, 3>, int32_t> firstAt;
+    weld.clear();
+    weld.reserve(size_t(object.vertexCount));
+    for (int32_t v = 0; v < object.vertexCount; ++v) {
+        const Vec3 p = object.vertices[v];
+        // a NaN would have no place in the map's order
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        weld.push_back(firstAt.emplace(std::array<float, 3>{{p.x, p.y, p.z}}, v).first->second);
+    }
+    return true;
+}
+
+// every edge between welded vertices shared by exactly two faces, once each way round or twice
+// the same way (the faces of one closed surface need not agree on their winding); collapsed
+// faces do not count
+bool closed(const MeshObject& object, const std::vector<int32_t>& weld)
 {
     std::map<std::pair<int32_t, int32_t>, int> edges;
     for (int f = 0; f < object.faceCount; ++f) {
         const MeshFace& face = object.faces[f];
         if (!validFace(object, face))
             return false;
+        if (collapsed(object, face))
+            continue;
         for (int k = 0; k < 3; ++k) {
-            int32_t a = face.vertexIndex[k], b = face.vertexIndex[(k + 1) % 3];
-            if (a == b)
-                return false;
+            int32_t a = weld[size_t(face.vertexIndex[k])];
+            int32_t b = weld[size_t(face.vertexIndex[(k + 1) % 3])];
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     }
-    if (edges.empty())
+    // the least solid, a tetrahedron, has six edges
+    if (edges.size() < 6)
         return false;
     for (const auto& edge : edges)
         if (edge.second != 2)
@@ -106,14 +141,18 @@
     const double flat = 1e-6 * (1 + length(corners[0] - mean));
     // the points first (they fail at once for most objects), then a closed surface, then a convex
     // one: every corner on the inner side of every face's plane, which makes the mean an inner
-    // point and the planes the surface's own
+    // point and the planes the surface's own. The vertices are welded only once the points have
+    // passed
+    std::vector<int32_t> weld;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && !closed(object))
+        if (pass == 1 && (!weldVertices(object, weld) || !closed(object, weld)))
             return false;
         for (int f = 0; f < object.faceCount; ++f) {
             const int32_t* k = object.faces[f].vertexIndex;
             if (!validFace(object, object.faces[f]))
                 return false;
+            if (collapsed(object, object.faces[f]))
+                continue;
             D3 normal;
             double offset;
             if (!inwardPlane(corners[size_t(k[0])], corners[size_t(k[1])], corners[size_t(k[2])],
@@ -125,8 +164,9 @@
                         return false;
                 continue;
             }
-            for (const D3& c : corners)
-                if (dot(normal, c) + offset < -flat)
+            // one vertex speaks for all its copies
+            for (size_t v = 0; v < corners.size(); ++v)
+                if (weld[v] == int32_t(v) && dot(normal, corners[v]) + offset < -flat)
                     return false;
         }
     }
